The VNC test server gives a peer test no way to see what input it received, so a client that sends the wrong key symbol, pointer position, button mask or clipboard text goes unnoticed. Print key events, pointer events and clipboard text from clients on stdout in a simple line format that a test can compare, and describe that format in the header comment.

The test server is useful for checking one direction of the protocol. The served picture is defined in a header the tests know, with `index_at` giving the expected palette index at a pixel, so a client's decoding can be compared exactly. The other direction has no such check. The screen setup here fills in ports and the HTTP directory and then goes on to the pixel format; none of these settings concerns input. The header comment describes signals that the server reacts to, but says nothing about messages from a client.

libvncserver already has the right place for this: the screen structure carries `kbdAddEvent`, `ptrAddEvent` and `setXCutText`, which the library calls after it has parsed the client's message. Setting them before the screen starts serving means that the first client is covered too. Small lambdas without captures convert to the plain function pointers these members need, and they keep each output format beside its hook. I prefer stdout to stderr because the library's own log messages probably go to stderr, and a test should not have to separate the two.

The pointer hook needs some care. The library's default handler, `rfbDefaultPtrAddEvent`, tracks the cursor position, so replacing it with a handler that only prints would change how the server treats its cursor. The new hook therefore prints first and then calls that default. The key and clipboard defaults do nothing that this server needs, as far as I know the library, so those two hooks only print.

Clipboard text can contain line breaks or bytes outside ASCII, which would break a format of one line per event. Printing its bytes in hexadecimal avoids both problems and also shows encoding errors. Take a client that presses the key with symbol 0x61, moves to x 10, y 20 with button mask 1, and sends the letter a followed by a line feed as clipboard text. With the present setup, none of this appears as a line a test can read. With the hooks it produces `key down 0x61`, `pointer 10 20 1` and `cut 61 0a`. Empty clipboard text gives just `cut`, because the space belongs to each byte and not to the word before it.

Each hook flushes stdout, since a test probably reads it through a pipe and would otherwise wait on buffered output. The new lines share stdout with the server's status messages, so a test that sends input and waits for a status line must allow for them in between. A new test should pin down both key directions, a pointer event with differing x and y so that swapped coordinates show, and clipboard text with a line break. Whether the library merges rapid pointer moves still has to be checked, so such a test should not count moves.

@@ -10,6 +10,11 @@
 // SIGUSR1      copies the left half of the picture onto the right half
 //              (sent as CopyRect to clients that take it)
 // SIGTERM      stops it
+//
+// Input from clients is printed on stdout, one line per event:
+//   key down|up 0xKEYSYM
+//   pointer X Y BUTTON-MASK
+//   cut BYTE...    (clipboard text, each byte as two hex digits)
 
 #include <arpa/inet.h>
 #include <rfb/rfb.h>
@@ -100,6 +105,27 @@
     screen->http6Port = 0;
     screen->httpDir = nullptr;
 
+    // Report client input, flushed at once, so that a test can compare it with
+    // what its client meant to send.
+    screen->kbdAddEvent = [](rfbBool down, rfbKeySym key, rfbClientPtr) {
+        std::printf("key %s 0x%lx\n", down ? "down" : "up", static_cast<unsigned long>(key));
+        std::fflush(stdout);
+    };
+    screen->ptrAddEvent = [](int buttons, int x, int y, rfbClientPtr client) {
+        std::printf("pointer %d %d %d\n", x, y, buttons);
+        std::fflush(stdout);
+        // The library's own handler keeps track of the cursor position.
+        rfbDefaultPtrAddEvent(buttons, x, y, client);
+    };
+    screen->setXCutText = [](char* text, int length, rfbClientPtr) {
+        // In hex, so that line breaks in the text do not split the line.
+        std::printf("cut");
+        for (int i = 0; i < length; ++i)
+            std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+
     if (colour_map) {
         screen->serverFormat.trueColour = FALSE;
         screen->colourMap.count = 256;
